When one of the printed-PDF tests fails, the output often hides the cause. A PDF tool that cannot be started is reported as not having finished. One that exits with an error code is not reported at all, and its standard error is lost. Messages the program showed the user are checked last and never quoted. Each missing phrase repeats the whole page text. Make these failures explain themselves: say how the tool's run went wrong, quote any messages, notice a missing or empty PDF file, and show the page text once. Everything checked today must still be checked.

These tests depend on two outside programs and on a file that the print has to leave behind, so a red result can come from the report, the printing, the file or the tools. The present lines do little to tell these apart. I want the first failure a reader sees to be close to the cause, without changing what the tests demand of the printed page.

RunTool is the first weak point. It makes one check, that waitForFinished returns true, and on false it says that the program did not finish. QProcess also returns false there when the program could not be started. On a machine without pdfinfo, the present text is therefore "pdfinfo did not finish", which suggests a hang of 30 seconds when nothing ran. The exit code and standard error are never looked at, so a tool that starts, complains and exits passes through RunTool without a failure.

Take the case where the print leaves no file. pdfinfo starts, writes its complaint to standard error and exits with a nonzero code. Under the present lines waitForFinished returns true, RunTool returns an empty string, and the first test stops at ASSERT_TRUE(pages.hasMatch()) with an empty info as its only explanation. Under the new lines the same run first fails on the file, whose size is 0. It then fails in RunTool with the command, its exit code and what it wrote to standard error. The assertion on the page count still fails after that, but by then the reader knows why.

To word the tool failure I put the decision into a small function, ToolTrouble, which takes the process and the result of waitForFinished. When the wait fails, proc.error() separates FailedToStart from the rest, and errorString() supplies the reason from Qt. When the wait succeeds, a crash and a nonzero exit code are the two remaining troubles, and an empty string means a clean run. For a missing pdfinfo the text now begins with the program and its arguments, followed by "did not start: " and Qt's reason.

I considered calling waitForStarted before waitForFinished to tell the two cases apart. It would add a second wait and a second limit, while waitForFinished already waits for the start by itself and leaves the error on the object. Reading error() afterwards is enough, and the limit stays a single 30 seconds.

Standard error is quoted only when there is trouble. A tool may print a warning about a font or an odd object and still exit with 0, and failing on such a warning would make the tests depend on the version of the tools. The exit code is a stricter requirement than before, but both pdfinfo and pdftotext use 0 for success, so a good PDF file still passes. RunTool keeps returning whatever output was read, so the later checks go on as they do now.

The second weak point is the order of the checks. FakeDialogs records the message boxes shown, and the printer's contract says that a failed delivery is told to the user. Such a message is the best explanation of a missing PDF file. Yet the first test looks at messages() in its last line, which it never reaches when the page count assertion stops it, and in both tests the failure says only that isEmpty() was false. I move the check to just after the print in both tests and stream the texts. Nothing after that point calls the program again, only the outside tools, so the earlier check covers the same messages.

The same helper, ExpectPdfWritten, also checks the size of the file, because QFileInfo gives 0 both for a file that does not exist and for an empty one. It uses EXPECT checks, so both facts are reported together. One limit remains: if Stats or TeamStats lets a printer error out as an exception, the test ends there and the helper is not reached. Whether they do so still has to be checked, but the helper loses nothing in that case, since the old check would not have been reached either.

The third weak point is the phrase loops. Each phrase that is missing streams the full text of the page, so a page that comes out empty or in the wrong font encoding gives seven failures in the first test, each with its own copy of the text. ExpectPhrases collects the missing phrases, names them in one failure and prints the text once. If only "Total Names: 15" is absent, the failure names that phrase and shows the page, which is the same information as today.

The two loops differ in how they decode their phrases: fromLatin1 in the first test and fromUtf8 in the second, where the ellipsis needs it. The phrases of the first test are plain ASCII, which both functions decode alike, so the shared helper can use fromUtf8 for both. The comment in the second test that contrasts the two decodings becomes false, so I reword it. The phrases themselves stay exactly as they are.

The page count comparison in the first test also gets the pdfinfo output streamed, since a count of 1 instead of 2 is easier to judge beside the rest of that output. I see no need for separate tests of these helpers. What has to be pinned down is that both prints leave a file with content and no message, and that both tools end cleanly on it, and the two existing tests now state this directly.

@@ -7,20 +7,57 @@
 #include "statistics/Stats.h"
 #include "statistics/TeamStats.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+
+#include <initializer_list>
 
 namespace fennick::test {
 namespace {
 
+// Says how a tool's run went wrong, for a failure text; empty when the tool ended by itself with
+// exit code 0. finished is what waitForFinished returned.
+QString ToolTrouble(const QProcess& proc, bool finished) {
+    if (!finished) {
+        if (proc.error() == QProcess::FailedToStart) return QStringLiteral("did not start: ") + proc.errorString();
+        return QStringLiteral("did not finish: ") + proc.errorString();
+    }
+    if (proc.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+    if (proc.exitCode() != 0) return QStringLiteral("ended with exit code %1").arg(proc.exitCode());
+    return QString();
+}
+
 // Runs program with args and waits up to 30 seconds, then returns only its standard output,
-// decoded as UTF-8. A tool that does not finish adds a failure, and the test goes on with whatever
+// decoded as UTF-8. A tool that does not start, does not finish, crashes or ends with an exit code
+// other than 0 adds a failure that quotes its standard error, and the test goes on with whatever
 // output was read.
 QString RunTool(const QString& program, const QStringList& args) {
     QProcess proc;
     proc.start(program, args);
-    EXPECT_TRUE(proc.waitForFinished(30000)) << program.toStdString() << " did not finish";
+    const QString trouble = ToolTrouble(proc, proc.waitForFinished(30000));
+    EXPECT_TRUE(trouble.isEmpty()) << program.toStdString() << " " << args.join(QStringLiteral(" ")).toStdString()
+                                   << " " << trouble.toStdString()
+                                   << "\nstandard error: " << proc.readAllStandardError().toStdString();
     return QString::fromUtf8(proc.readAllStandardOutput());
+}
+
+// Checks what a print left before any tool reads it: no message shown to the user, and a PDF file
+// with something in it. The messages are quoted, as they may say why the file is missing.
+void ExpectPdfWritten(const TestApp& t, const QString& pdfPath) {
+    const QStringList messages = t.dialogs.messages();
+    EXPECT_TRUE(messages.isEmpty()) << "messages shown: " << messages.join(QStringLiteral("\n")).toStdString();
+    EXPECT_GT(QFileInfo(pdfPath).size(), 0) << pdfPath.toStdString() << " is missing or empty";
+}
+
+// Expects each of the phrases (UTF-8) in text. The missing ones are named in one failure, which
+// shows the text once.
+void ExpectPhrases(const QString& text, std::initializer_list<const char*> phrases) {
+    QStringList missing;
+    for (const char* phrase : phrases)
+        if (!text.contains(QString::fromUtf8(phrase))) missing << QString::fromUtf8(phrase);
+    EXPECT_TRUE(missing.isEmpty()) << "missing:\n" << missing.join(QStringLiteral("\n")).toStdString()
+                                   << "\nnot in: " << text.toStdString();
 }
 
 // Prints the statistics page through the real Qt printer into a PDF file, then checks the file's
@@ -42,22 +79,20 @@
     t.dialogs.print(pdf);
 
     Stats(app, kStatsPrinted);
+    ExpectPdfWritten(t, pdf.pdfPath);
 
     const QString info = RunTool(QStringLiteral("pdfinfo"), {pdf.pdfPath});
     const auto pages = QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption).match(info);
     ASSERT_TRUE(pages.hasMatch()) << info.toStdString();
     // Two copies of a one-page report give two pages in the file.
-    EXPECT_EQ(pages.captured(1).toInt(), 2);
+    EXPECT_EQ(pages.captured(1).toInt(), 2) << info.toStdString();
     QString text = RunTool(QStringLiteral("pdftotext"), {pdf.pdfPath, QStringLiteral("-")});
     // pdftotext splits the page into lines and columns. Folding every run of whitespace into one
     // space lets each phrase below match across those breaks.
     text.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
-    for (const char* expected : {"Spring Statistical Report", "Monday, March 9, 2026", "Total Names: 15",
-                                 "Religious Preference", "Advertising Information", "Avg Baptism Age:",
-                                 "NOTES: Active Names are those who have attended 4 or more meetings."})
-        EXPECT_TRUE(text.contains(QString::fromLatin1(expected))) << expected << " not in " << text.toStdString();
-    // Printing must not have shown any message to the user.
-    EXPECT_TRUE(t.dialogs.messages().isEmpty());
+    ExpectPhrases(text, {"Spring Statistical Report", "Monday, March 9, 2026", "Total Names: 15",
+                         "Religious Preference", "Advertising Information", "Avg Baptism Age:",
+                         "NOTES: Active Names are those who have attended 4 or more meetings."});
 }
 
 // The visitation report must fit on one page, even with a long crusade name and two long team
@@ -81,6 +116,7 @@
     t.dialogs.print(pdf);
 
     TeamStats(app, kStatsPrinted);
+    ExpectPdfWritten(t, pdf.pdfPath);
 
     const QString info = RunTool(QStringLiteral("pdfinfo"), {pdf.pdfPath});
     // The $ anchor requires a count of exactly 1, not a number that merely starts with 1.
@@ -89,13 +125,10 @@
     QString text = RunTool(QStringLiteral("pdftotext"), {pdf.pdfPath, QStringLiteral("-")});
     text.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
     // The two team names print cut at their start, and the kept ends still tell team 20 from team
-    // 21. These phrases hold the ellipsis, so they are read with fromUtf8 below, not with
-    // fromLatin1 as in the first test.
-    for (const char* expected : {"Springfield Seventh-day Adventist Spring Crusade Visitation Report", "Smith Team",
-                                 "\u2026Team 20", "\u2026Team 21", "Total Names: 10", "Total visits: 7/ 70%",
-                                 "Current Names are those who have attended one of the last 3 meetings."})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << " not in " << text.toStdString();
-    EXPECT_TRUE(t.dialogs.messages().isEmpty());
+    // 21. These phrases hold the ellipsis, which ExpectPhrases reads as UTF-8.
+    ExpectPhrases(text, {"Springfield Seventh-day Adventist Spring Crusade Visitation Report", "Smith Team",
+                         "\u2026Team 20", "\u2026Team 21", "Total Names: 10", "Total visits: 7/ 70%",
+                         "Current Names are those who have attended one of the last 3 meetings."});
 }
 
 }  // namespace
